The in-memory previous session used by the import tests always claims that its sectors can be read again cheaply, as a file would. A drive makes no such claim, and for it the import is meant to keep each old directory whole, but these tests never ask for that. Reading in small pieces is also tried only on damaged images. Let the tests import from a source that does not read again cheaply. Check that sound sessions give the same merged tree, and that the damaged directories already tested give the same messages, however the directories are read.

The import asks its source two questions besides reading sectors: how many sectors there are, and whether reading them again is cheap. `memory_source` lets a test choose the first answer through `tell_size`, but its `reads_again_cheaply()` returns `true` unconditionally. The second answer matters just as much, because `multisession_state` documents `directory_bytes` as holding the whole old directory, except for a source that reads again cheaply, where it holds one piece at a time.

So every import made through this fixture presents itself as a file. A drive keeps the base class answer of `sector_source`, which is `false`, and that is where the import is supposed to buffer a directory whole. If the two ways ever drifted apart, these tests would notice nothing. A fault there would turn up on real media, where it is hardest to reproduce.

There is a second gap beside it. The fixture can already set `directory_piece_bytes` through `piece_bytes`, and the damage loops use that to compare messages between the default piece size and one sector. Those comparisons concern runs that end with status 255. A sound multi-sector directory read in small pieces deserves its own check, because an entry lost or doubled where two pieces meet would not necessarily produce any message at all.

The smallest change is to make the second answer selectable just like the first. `memory_source` takes a third constructor argument, stores it in `reads_again_`, and returns it from `reads_again_cheaply()`. The fixture gets a `reads_again` member that defaults to `true`, and `import` passes it on. With that default, every existing call to `import` hands the program the same kind of source as before.

I considered another parameter on `import`, next to `tell_size`. A call such as `import(nullptr, true, false)` would be hard to read, though, and the fixture already treats `piece_bytes` as a setting that stays until the test changes it. How directories are read belongs with that setting, so a member fits better. A separate source class for drives would repeat `read_sectors` and its bounds check for the sake of a single boolean.

In the first damage loop, each case already imports once with the default piece size, keeps the text in `whole`, and imports again with pieces of one sector. I add a third import with `reads_again` false and expect status 255 and exactly the same text. Comparing with `whole` is stronger than searching for `c.message` again, because it also covers everything printed before the failure. Afterwards the flag goes back to `true`, so the next case starts from the usual source.

The second damage loop needs the same addition, and its last case is the interesting one. There the directory MANY is moved to the image's last sector, its first record is given a length of 20, and the source does not tell its size. Today the case runs with piece settings of 0, 2048 and 4096 bytes, always from a source that claims cheap rereading, and expects "Read error on old image\n" each time. Under the new lines it also runs from a source that makes no such claim. Reading the whole directory must then hit the missing sectors before anybody looks at the bad record, so the text has to be the same again.

For sound sessions I add a test that builds one old image and imports it under four readings: the import's own piece size, one sector, two sectors, and whole from a source that does not read again cheaply. The directory `many` gets 60 files with long names, and the test first asserts that its recorded size is greater than two sectors. Without that assertion the piece sizes could quietly stop mattering if records became shorter. A tree eight directories deep adds a relocated directory, so its links take part as well.

The result is compared as a sorted list of lines, one per entry, each with the path, the extent, the data size and whether the entry comes from the old session. I sort because the order of `entries` inside a `dir_node` is not what this test is about. The "." and ".." entries are left out, since they carry no name of their own. I do not compare the printed messages here, because what the merge prints on success is a separate matter from the tree it builds.

Each reading runs against two new trees: an empty root, where every old entry is carried over, and the source directory, where old and new entries meet. Before the imports, file 3 is removed from `many` and file 7 is rewritten with 18 bytes. With the source directory, file 7 should be listed as `many/file-with-a-longer-name-7 0 18 new`, because a changed file is given its extent only later, while file 3 can come only from the old session. With the empty root, file 7 instead shows its old size of 1 and its old extent. In both trees `many` must hold 60 files, and the test counts them so that four equally incomplete lists cannot pass.

One setting needs care. Scanning a source eight directories deep probably needs Rock Ridge enabled in the new session for the relocation to happen, so the test sets `settings.rock_ridge` for the import of the source directory and leaves it off for the empty root. The old image is made by a separate program run with its own `-R`, so this setting does not affect it.

I deliberately do not assert how many reads reach the source or how large they are. The headers promise an upper bound on a piece and a whole directory otherwise, but they do not say that a drive is read in one call, and a test that demanded it would forbid harmless changes. What must hold is that the outcome does not depend on the reading, and both the new test and the extended loops check exactly that.

@@ -33,10 +33,12 @@
 constexpr size_t sector = 2048;
 
 // The previous session in memory; like the file reader, a read past the end
-// fails the run. It tells its size only when asked to.
+// fails the run. It tells its size, and claims to read again cheaply as a
+// file does, only when asked to.
 class memory_source : public sector_source {
   public:
-    memory_source(const std::vector<uint8_t>& bytes, bool tell_size) : bytes_(bytes), tell_size_(tell_size) {}
+    memory_source(const std::vector<uint8_t>& bytes, bool tell_size, bool reads_again)
+        : bytes_(bytes), tell_size_(tell_size), reads_again_(reads_again) {}
     void read_sectors(uint64_t first, std::span<uint8_t> out) override {
         if (first * sector + out.size() > bytes_.size()) fatal(-1, "Read error on old image\n");
         std::memcpy(out.data(), bytes_.data() + first * sector, out.size());
@@ -44,11 +46,12 @@
     std::optional<uint64_t> sector_count() const override {
         return tell_size_ ? std::optional<uint64_t>(bytes_.size() / sector) : std::nullopt;
     }
-    bool reads_again_cheaply() const override { return true; }
+    bool reads_again_cheaply() const override { return reads_again_; }
 
   private:
     const std::vector<uint8_t>& bytes_;
     bool tell_size_;
+    bool reads_again_;
 };
 
 class Import : public testing::Test {
@@ -84,7 +87,7 @@
         ctx = std::make_unique<image_context>(settings);
         ctx->root_dir = create_root_dir(*ctx, new_detached_item(*ctx));
         ms = std::make_unique<multisession_state>();
-        ms->source = std::make_unique<memory_source>(old, tell_size);
+        ms->source = std::make_unique<memory_source>(old, tell_size, reads_again);
         ms->max_depth = max_depth;
         if (piece_bytes) ms->directory_piece_bytes = piece_bytes;
         testing::internal::CaptureStderr();
@@ -137,6 +140,9 @@
     uint32_t old_sectors = 0;
     uint32_t max_depth = 2048;
     size_t piece_bytes = 0;  // the import's own when 0
+    // Whether the source reads again cheaply, as a file does; when not, as
+    // with a drive, old directories are read whole.
+    bool reads_again = true;
     std::string session, err;
     std::unique_ptr<image_context> ctx;
     std::unique_ptr<multisession_state> ms;
@@ -312,6 +318,64 @@
     size_t children = 0;
     for (dir_node* k = ctx->reloc_dir->first_child; k; k = k->next_sibling) ++children;
     EXPECT_EQ(children, 2u);
+}
+
+// A sound session gives one and the same tree however its directories are
+// read: in pieces of any size, or whole from a source that does not read
+// again cheaply.
+TEST_F(Import, TheMergedTreeDoesNotDependOnHowDirectoriesAreRead) {
+    const std::string stem = "file-with-a-longer-name-";
+    for (int i = 0; i < 60; ++i) write(src / "many" / (stem + std::to_string(i)), "m");
+    write(src / "1/2/3/4/5/6/7/8/leaf.txt", "leaf");
+    make_old({"-R"});
+    ASSERT_GT(iso_get_lsb32(&old[record_offset("MANY") + 10]), 2 * sector);
+    fs::remove(src / "many" / (stem + "3"));
+    write(src / "many" / (stem + "7"), "longer than before");
+
+    // Every entry of the merged tree: path, extent, size and session.
+    auto listing = [&] {
+        std::vector<std::string> lines;
+        std::vector<std::pair<const dir_node*, std::string>> pending{{ctx->root_dir, ""}};
+        while (!pending.empty()) {
+            const auto [node, path] = pending.back();
+            pending.pop_back();
+            for (const dir_item* e = node->entries; e; e = e->next)
+                if (e->name != "." && e->name != "..")
+                    lines.push_back(path + e->name + " " + std::to_string(extent(e)) + " " +
+                                    std::to_string(e->data_size) +
+                                    (e->device == IDENT_PREV_SESSION ? " old" : " new"));
+            for (const dir_node* k = node->first_child; k; k = k->next_sibling)
+                pending.emplace_back(k, path + k->leaf_name + "/");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    struct reading {
+        const char* what;
+        size_t piece;
+        bool again;
+    } readings[] = {
+        {"in the import's own pieces", 0, true},
+        {"a sector at a time", sector, true},
+        {"two sectors at a time", 2 * sector, true},
+        {"whole", 0, false},
+    };
+    for (const fs::path* tree : {static_cast<const fs::path*>(nullptr), &src}) {
+        settings.rock_ridge = tree != nullptr;
+        std::vector<std::string> expected;
+        for (const reading& r : readings) {
+            piece_bytes = r.piece;
+            reads_again = r.again;
+            ASSERT_EQ(import(tree), 0) << r.what << ": " << err;
+            const std::vector<std::string> lines = listing();
+            if (expected.empty()) expected = lines;
+            EXPECT_EQ(lines, expected) << r.what;
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return l.find(stem) != std::string::npos; }),
+                      60)
+                << r.what;
+        }
+    }
 }
 
 // Each damage ends the run with a message naming the old directory, never
@@ -397,6 +461,11 @@
         EXPECT_EQ(import(), 255) << c.what;
         EXPECT_EQ(err, whole) << c.what;
         piece_bytes = 0;
+        // So do directories from a source that does not read again cheaply.
+        reads_again = false;
+        EXPECT_EQ(import(), 255) << c.what;
+        EXPECT_EQ(err, whole) << c.what << ", not read again";
+        reads_again = true;
     }
 
     // Damage in a later sector of a directory read in pieces is named at
@@ -439,6 +508,10 @@
             if (piece == 0) whole = err;
             EXPECT_EQ(err, whole) << c.what << " " << piece;
         }
+        reads_again = false;
+        EXPECT_EQ(import(nullptr, c.tell_size), 255) << c.what << ", not read again";
+        EXPECT_EQ(err, whole) << c.what << ", not read again";
+        reads_again = true;
         piece_bytes = 0;
     }
 
